The day-by-day calendar walk in the qvDate tests takes its month lengths and its first weekday from qvDate itself. A wrong leap year rule that qvDate applies consistently would therefore pass, and the known dates only catch it between 1858 and 2024. The expected values should come from the tests, not from the class under test. Known day numbers should also reach both ends of the range, and the length and day numbers of every year from 1 through 65535 should be checked. Otherwise the tests promise more about the calendar than they prove.

The walk over the years 1 to 9999 looks like the strongest calendar test here, but part of what it expects comes from the code it is meant to check. The inner loop runs to `qvDate::DaysInMonth(month, year)`, and the starting weekday is `qvDate(1, 1, 1).DayOfWeek()`. The day number is only compared with that of the day before. What the walk proves is that qvDate agrees with itself.

The comment beside the weekday admits half of this. It says that the walk proves only the sequence and leaves the absolute weekdays to `DayNumbersOfKnownDates`. The file's opening comment then claims that the two tests prove the calendar together. That would hold only if the known dates spanned the walked years, and they do not. The earliest is 17 November 1858 and the latest is 29 February 2024.

A concrete fault shows the gap. Suppose qvDate treats 1700 as a leap year both in `DaysInMonth` and in its day numbers, while every date from 1858 on is right. The walk then asks for 29 February 1700, gets a valid date, and sees 2342030, 2342031 and 2342032 for 28 February, 29 February and 1 March. Each number is one more than the last, and the weekdays advance in step because the first one came from the same shifted scale. The present walk accepts all of it, and no known date lies early enough to object.

With independent expectations the same fault fails at once. The number of 1 January of year 1 would be 1721425 under that fault, whereas the walk expects 1721426, so the very first day is wrong. When the walk reaches February 1700, `DaysInMonth` returns 29 where the test's own rule gives 28, and that is counted as well. A mirrored fault in a later century year, such as 2100, leaves the early dates right and is caught at that February.

The remedy is to state the Gregorian rule once more in the test file, as a small helper that returns the length of a month. Duplicating logic in a test is usually a smell, but here the duplicate is the point, because an expectation is worth something only if it can disagree with the code. The rule is one line plus a table of twelve numbers, so it can be checked by reading it. The helper's comment says why it exists, so that nobody later replaces it with a call to `DaysInMonth`.

The alternative is to keep the walk as it is and add more known dates. That helps, and I do add some, but it cannot close the gap alone. A fixed date reveals the sum of all errors between it and its neighbour, so two opposite errors between two pins cancel out. Counting each day from a fixed start leaves no such room, and it names the first date that goes wrong.

The start of the count needs a number that does not come from qvDate. 1 January of year 1 lies 719162 days before 1 January 1970, whose number 2440588 is already among the known dates, so it is 1721426. The remainder of 719162 divided by 7 is 3, and three days before a Thursday is a Monday, which is 2 in the numbering these tests use. Both the walk by day and a new walk by year start from that constant.

The known dates gain six rows outside the old span. They are the first day of the range, 15 October 1582, the first of March in 1700 and in 2100, and the last days of 9999 and 65535. The March dates sit just behind a February that must have 28 days. The last day of year 65535 is 23936165 days after the first day of the range, which gives 25657591 and a Tuesday.

Walking every day as far as 65535 would mean almost 24 million dates, which is a lot for a unit test. For the full range I check each year instead: whether it is a leap year, its length, the day of the year of 31 December, and the day numbers of its first and last day. That is two constructed dates per year, and an error in any year's length shows up in that year. The loop variable has to be an `int`, since a 16-bit year could never exceed 65535 and the loop would not end.

The helper could be wrong too, so each walk finishes by comparing its own count with a pinned number. After the last day of 9999 the counter stands one past it, so subtracting one must give 5373484. The walk by year must likewise end at 25657591. These checks do not involve qvDate at all. If one of them fails, the test's own arithmetic is at fault, which saves a reader from searching the class for it.

The check that day numbers grow by one and that `previous + 1` arrives at the next date stays, because it exercises the addition operator. The month length check counts into the same `wrong` variable and respects the same limit of four printed failures, so a broken rule does not flood the output. If qvDate believes a month is shorter than it is, constructing the missing day probably throws and ends the test. That is still a failure, and the mismatch in the month's length has been reported just before it.

Three comments stop being true and need mending. The opening comment has to describe walks that count with their own leap rule. The one above the known dates says that the round-trip tests cannot fix the absolute scale, which the daily walk now does. The one about the first weekday goes away with the line it explains. The header declares the day number to be the Julian Day Number in the proleptic Gregorian calendar, so the expected values describe what qvDate already promises, and a correct qvDate passes every new check.

@@ -3,8 +3,9 @@
  * and exact error texts. The table-driven tests build a date from parts, move or question it, and
  * read it back through GetParts in ExpectParts, while MessageOf turns a refused construction into
  * its text. Weekdays run from 1 for Sunday to 7 for Saturday. One test pins day numbers to known
- * dates and the day-by-day walk checks that each date follows from the one before, so the two
- * prove the calendar together. The time_t test sets a time zone first, as its expected numbers
+ * dates. The walks by day and by year count on from 1 January of year 1 with a leap year rule of
+ * their own, so a wrong rule in qvDate cannot confirm itself.
+ * The time_t test sets a time zone first, as its expected numbers
  * hold only there.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,22 @@
     EXPECT_EQ(got.Millisecond, want.Millisecond);
 }
 
+// The day number of 1 January of year 1, a Monday. It lies 719162 days before 1 January 1970, whose
+// number is 2440588.
+const std::int64_t kFirstDayNumber = 1721426;
+
+// States the Gregorian rule a second time on purpose: expected values taken from
+// qvDate::DaysInMonth would agree with qvDate even where its rule is wrong.
+int GregorianMonthDays(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 } // namespace
 
-// Fixes the absolute scale, which the round-trip tests cannot do. The numbers are Julian day
+// Fixes the absolute scale with dates whose numbers are known. The numbers are Julian day
 // numbers: 1 January 1970 and 1 January 2000 lie 2451545 - 2440588 = 10957 days apart.
 TEST(qvDate, DayNumbersOfKnownDates)
 {
@@ -64,6 +78,12 @@
         {{1970, 1, 1}, 2440588, 5},  // Thursday
         {{1858, 11, 17}, 2400001, 4}, // the modified Julian day epoch, a Wednesday
         {{2024, 2, 29}, 2460370, 5},
+        {{1, 1, 1}, 1721426, 2},         // the first day of the range, a Monday
+        {{1582, 10, 15}, 2299161, 6},    // the first day of the calendar reform, a Friday
+        {{1700, 3, 1}, 2342032, 2},      // follows 28 February, as 1700 is no leap year
+        {{2100, 3, 1}, 2488129, 2},      // the same for 2100
+        {{9999, 12, 31}, 5373484, 6},
+        {{65535, 12, 31}, 25657591, 3},  // the last day of the range, a Tuesday
     };
     for (const auto& c : cases) {
         const qvDate date(c.parts);
@@ -97,19 +117,22 @@
 TEST(qvDate, EveryDayFromYear1To9999RoundTrips)
 {
     qvDate previous;
-    // The first weekday is taken from qvDate itself, so this walk proves only the sequence; the
-    // absolute weekdays are checked in DayNumbersOfKnownDates.
-    int weekday = qvDate(1, 1, 1).DayOfWeek();
+    // The day number and the weekday are counted here from the known values of the first day, and
+    // the month lengths come from GregorianMonthDays, so the walk does not rely on qvDate's rule.
+    std::int64_t dayNumber = kFirstDayNumber;
+    int weekday = 2; // Monday
     int wrong = 0;
     for (std::uint16_t year = 1; year <= 9999; ++year) {
         for (std::uint16_t month = 1; month <= 12; ++month) {
-            const int days = qvDate::DaysInMonth(month, year);
+            const int days = GregorianMonthDays(month, year);
+            if (qvDate::DaysInMonth(month, year) != days && ++wrong < 5)
+                ADD_FAILURE() << year << "-" << month << " should have " << days << " days";
             for (std::uint16_t day = 1; day <= days; ++day) {
                 const qvDate date(year, month, day);
                 qvDateParts got;
                 date.GetParts(got);
                 bool right = got.Year == year && got.Month == month && got.Day == day &&
-                             date.DayOfWeek() == weekday;
+                             date.DayOfWeek() == weekday && date.DayNumber() == dayNumber;
                 // On the first pass there is no day before, and previous is still unset. From then
                 // on the day number must grow by exactly one, over month and year ends too, and
                 // previous + 1 must arrive at the same date.
@@ -123,10 +146,39 @@
                 previous = date;
                 // Steps 1 to 7 and then back to 1: 7 % 7 + 1 = 1.
                 weekday = weekday % 7 + 1;
+                ++dayNumber;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Checks the count itself: it stands one past 31 December 9999.
+    EXPECT_EQ(dayNumber - 1, 5373484);
+}
+
+// Carries the leap year rule on to the end of the range, where a walk by day would take too long.
+TEST(qvDate, EveryYearOfTheRangeHasItsLength)
+{
+    std::int64_t newYear = kFirstDayNumber;
+    int wrong = 0;
+    // The counter is an int because a 16-bit one never exceeds 65535 and the loop would not end.
+    for (int count = 1; count <= 65535; ++count) {
+        const std::uint16_t year = static_cast<std::uint16_t>(count);
+        int length = 0;
+        for (int month = 1; month <= 12; ++month)
+            length += GregorianMonthDays(month, count);
+        const qvDate first(year, 1, 1);
+        const qvDate last(year, 12, 31);
+        const bool right = qvDate::IsLeapYear(year) == (length == 366) &&
+                           first.DaysInYear() == length && last.DayOfYear() == length &&
+                           first.DayNumber() == newYear &&
+                           last.DayNumber() == newYear + length - 1;
+        if (!right && ++wrong < 5)
+            ADD_FAILURE() << year;
+        newYear += length;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Checks the count itself: it stands one past 31 December 65535.
+    EXPECT_EQ(newYear - 1, 25657591);
 }
 
 // A move past either end must throw and leave the date as it was. The two extreme counts also
